When two or more consecutive directory entries of a slide library give the same start address, so that several names stand for one slide, reading any but the last of them returns an empty byte array. The slide's bytes are in the file and the address is valid, yet that name yields nothing to draw. Each name in such a run should return the same bytes as the last name in the run returns today. Libraries whose neighbouring entries have different addresses must read exactly as they do now, including when the following address is out of place.

ReadSlideData cuts a slide out of the device between start, which is the entry's own address, and end. Today end begins as size and is replaced by the address of the entry at index + 1 when that address passes the test next >= start && next <= size. The lower comparison includes equality. When the following entry has the same address as this one, end becomes start, and device.read(end - start) asks for zero bytes.

Take an 800-byte file whose entries have the addresses 200, 200 and 500, with the directory ending at or before 200. For slide 0, start is 200 and next is 200, so end is 200 and the result is an empty QByteArray. For slide 1, next is 500, so the result is the 300 bytes from 200 to 500. Both names point at the same slide, but only the second one delivers it. No error is raised at this point, because the address itself is within the accepted range.

The callers make this matter. SlideImage.cpp and SlideThumbnail.cpp pass the result of ReadSlideData straight to LoadFromBytes, and an empty array cannot hold the 31-byte header that Tslide declares. The load therefore probably fails with the invalid slide message, which blames the file although the slide's data is there.

The cause is that the code treats the next entry as the start of the next slide. That is wrong when the next entry is only another name for the current slide. An equal address says nothing about where the slide stops, so the bound has to come from the first later entry whose address differs from start. If there is no such entry, the slide runs to size, as the last slide in a directory already does.

The smallest change would be to turn next >= start into next > start. That removes the empty result, but slide 0 in the example would then read 600 bytes up to the end of the file, while slide 1 reads 300. The existing comment says that the end-of-file record still ends such a slide, so it would probably draw correctly. Still, two names for one slide would return different bytes, and the first would carry the whole following slide along. Looking past the equal addresses gives both names the same 300 bytes.

Another option is to search the whole directory for the smallest address above start. I reject it because it changes results that have nothing to do with shared addresses. With 200, 900 and 400 in an 800-byte file, slide 0 reads 600 bytes today because 900 is beyond the file, and that search would cut it to 200 bytes. The class comment in the header promises that a slide followed by a misplaced address is read to the end of the file. I keep that promise by letting the first differing address decide, whether it is usable or not.

I put the search into a file-local function, slideEnd, which takes the entries, the index and the size. It skips addresses equal to start, returns the first differing one if it lies above start and does not exceed size, and returns size otherwise. The call comes after the check that refuses start >= size, so both possible results are greater than start and the requested length is at least one byte. The directory itself stays as it is: each name keeps its own entry in file order, and the comments that speak of the next entry's address have to describe the new bound.

Some combinations deserve a closer look. With only two entries, both at 200 in an 800-byte file, slide 0 returns nothing today and will return 600 bytes, as slide 1 already does. With 200, 200 and 150, the first differing address is below start, so slides 0 and 1 both read 600 bytes. With different neighbours nothing changes: 200 followed by 500 gives 300 bytes, and 200 followed by 900 or 150 gives 600. Equal addresses that are separated by another entry also keep their present results, since neither of them has the other as its neighbour.

A test should build a library in which two or three consecutive names share an address before a different slide, and expect equal, non-empty data for each of those names. A second case should place the shared address at the end of the directory, where the bound is the file size. A third should follow the shared address with a misplaced one and expect the read to reach the end of the file. The present expectations for distinct addresses should hold without adjustment, because the function gives the same end for them.

@@ -1,7 +1,9 @@
 /*
  * Reads a slide library in two steps. ReadDirectory walks the fixed-size entries after the header
  * and keeps each name and start address. ReadSlideData later cuts one slide out of the device,
- * bounded by that address and the next entry's address. m_directoryEnd, set by the first step, is
+ * bounded by that address and the first later address in the directory that differs from it.
+ * Neighbouring entries with one address are several names for one slide, and each of those names
+ * gives the same bytes. m_directoryEnd, set by the first step, is
  * the lowest address the second accepts, so both calls must be given the same file.
  */
 #include "slide/SlideLibrary.h"
@@ -10,9 +12,33 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tw
 {
+
+namespace
+{
+
+// Where the slide at index stops in a file of size bytes. The first later entry with a different
+// address decides. Entries that repeat this slide's address are further names for the same slide,
+// so they say nothing about its end and are passed over.
+qint64 slideEnd(const std::vector<SlideDirectoryEntry> &entries, std::size_t index, qint64 size)
+{
+    const qint64 start = entries[index].address;
+    for (std::size_t i = index + 1; i < entries.size(); ++i) {
+        const qint64 next = entries[i].address;
+        if (next == start)
+            continue;
+        // With addresses 200, 200 and 500 in an 800-byte file, slides 0 and 1 both read 300 bytes.
+        // Were the last address 900 or 150, both would read the 600 bytes up to the end.
+        return next > start && next <= size ? next : size;
+    }
+    return size;
+}
+
+} // namespace
 
 SlideLibrary SlideLibrary::ReadDirectory(QIODevice &device)
 {
@@ -43,6 +69,8 @@
                         (static_cast<std::uint32_t>(address[1]) << 8) |
                         (static_cast<std::uint32_t>(address[2]) << 16) |
                         (static_cast<std::uint32_t>(address[3]) << 24);
+        // An address that repeats the previous one is kept too: it gives the same slide a second
+        // name, and ReadSlideData allows for it.
         library.m_entries.push_back(slide);
     }
     // Points just past the terminating entry, so no slide may start inside the directory.
@@ -59,18 +87,12 @@
     const qint64 size = std::min(m_fileSize, device.size());
     const qint64 start = m_entries[static_cast<std::size_t>(index)].address;
     // A slide whose own address points into the directory or past the file is
-    // refused. When only the next entry's address is out of place, this slide runs
-    // to the end of the file: its end-of-file record still ends it.
+    // refused. When only the address that should bound it is out of place, this slide
+    // runs to the end of the file: its end-of-file record still ends it.
     if (start < m_directoryEnd || start >= size)
         throw TError(QString::fromLatin1(kInvalidSlideFile), TErrorKind::Format);
-    qint64 end = size;
-    if (index + 1 < SlideCount()) {
-        const qint64 next = m_entries[static_cast<std::size_t>(index) + 1].address;
-        // With addresses 200 and 500 in an 800-byte file, slide 0 reads 300 bytes. Were the second
-        // address 900 or 150, slide 0 would read the 600 bytes up to the end.
-        if (next >= start && next <= size)
-            end = next;
-    }
+    // start is below size here, so end is always past start and the slide is never empty.
+    const qint64 end = slideEnd(m_entries, static_cast<std::size_t>(index), size);
     if (!device.seek(start))
         throw TError(QString::fromLatin1(kInvalidSlideFile), TErrorKind::Format);
     const QByteArray data = device.read(end - start);
